Inserting an element accepts -1 for "at the end" and pulls a position that is too large back to the end, but a position below -1 is stored as it stands. Moving an element has no such handling: a target of -1 or one past the last element is written as the row's order number. In both cases the numbering no longer runs densely from 0.

Let negative insert positions and move targets count back from the end, with -1 as the last place, and bring values outside the playlist to its nearest end. In-range values must behave as now.

The order numbers of a playlist are meant to run densely from 0, and the comment at the top of the code says so. Two operations take a place from the caller, shift the neighbours to suit and write it into `orderNr`: `addElmInPlaylist` with `position`, and `reorderPlaylistElm` with `to`. The first checks its argument only in part, and the second passes it straight to the updates.

In `addElmInPlaylist` the test is `position == -1 || position > end`, which selects `end`. Everything else goes to the branch that shifts and then sets `order = position`. That is right for 0 up to `end`, but -2 and below take the same branch. The shift then matches every row numbered from 0, and the new row gets the negative number itself.

Take a playlist with orders 0,1,2 and an insert at -2. Today `top` is 2 and `end` is 3, so -2 is neither -1 nor above 3. The shift turns 0,1,2 into 1,2,3, and the new row is stored at -2. The element comes first when sorted, but no row has order 0 any more, and the call still reports success if the statements and the commit succeed.

`reorderPlaylistElm` has the same weakness in both directions. On orders 0,1,2,3, moving 0 to 9 pulls 1,2,3 down to 0,1,2 and then writes 9, so a gap from 3 to 8 opens. A later append reads 9 as the highest order and goes to 10, which makes the gap permanent. Moving 2 to -1 does not mean "to the end", as the insert would suggest. It pushes 0,1 up to 1,2 and stores the row at -1.

The useful meaning is already half present: -1 is the end for an insert, and too large a position is the end as well. I extend that to a full rule, in which a negative value counts back from the last place and a value outside the range goes to the nearest end. A caller can then ask for "before the last element" or "move to the end" without first reading the size, which another thread could change between the two calls.

The rule depends on how many places there are, and this number differs between the two operations. An insert into elements 0 to `top` has `top + 2` places, because the position just past the last element is valid. A move has `top + 1` places, since the element already belongs to the playlist. So I write one small function, `resolve_place`, that takes the value and the number of places, and each operation passes its own count. Two separate sets of comparisons would invite an off-by-one difference between them.

With the same insert at -2 into 0,1,2, `resolve_place` gets 4 places and returns 2. The shift moves only the row at 2 to 3, and the new row takes 2, directly before the former last element. The result is 0,1,2,3. Position -1 gives 3 and position 50 gives 3, as today, and -4 and anything below it give 0.

For the moves on 0,1,2,3 there are 4 places too, since `top` is 3. Moving 0 to 9 resolves to 3, so 1,2,3 become 0,1,2 and the row lands at 3. Moving 2 to -1 also resolves to 3, so the row at 3 becomes 2 and the moving row becomes 3. A target from 0 to 3 comes back unchanged, and the shift and the final update then work with the same values as before.

I take the number of places from the highest order and not from a row count. The insert already works that way, and the move should agree with it on what the end is. A playlist that already carries a gap from an earlier out-of-range move keeps it, because repairing stored numbering is a separate matter. If only rows with negative numbers remain, the count could be zero or less. The lower bound is therefore applied last in `resolve_place`, so its result is never negative. The insert then shifts only when the resolved place lies below `end`.

Both operations now need the highest order, so the query moves into `top_order_of`, which builds the statement. It cannot run the query itself, because `selectInt_` is a private member, and a new member would have to be declared in the class header. The two helpers stay in the unnamed namespace, and the public signatures do not change.

In the move, the highest order is read after the lookup of the row at `from`. An unknown `from` therefore still gives -12 before anything else is considered, and a failed read of the highest order gives -12 as well. The resolved value goes into a new local, `dest`, and the direction test, both shift statements and the last update use it. Leaving a raw `to` in any of them would shift one range and write to another place, so these must change together.

One new case appears: `dest` can equal `from` although `to` does not, for example when the last element is moved to -1. The shift would then match no row, and the update would write the number that is already there. I return 0 at that point, which matches the existing `from == to` shortcut. Only reads have run in the unit by then, so its rollback has nothing to undo. The shortcut at the top keeps comparing the raw arguments and still answers without taking the lock.

I leave `from` as an exact order number. Today a `from` without a row means -12 and nothing moves, and a caller may depend on that to detect a stale order. Reading -1 there as "the last element" would turn such a mistake into a real move. A caller that passes out-of-range values to an insert or a move today will notice the new placement. That is the purpose here, but whether anyone relies on the old result still has to be checked.

Tests should compare the complete list of order numbers and contents, not just the return value. For inserts into three elements, I would pin -1, -2, -4, -5, 3 and 50, plus a negative position on an empty playlist, which gives order 0. For moves among four elements, I would pin targets of -1, -2, -9 and 9, the last element moved to -1, and an in-range move in each direction. An unknown `from` with target -1 should give -12 and leave the rows alone. An append after a move to 9 should land at 4, which shows that no gap is left behind.

@@ -1,6 +1,10 @@
 // The element operations. Within a playlist the order numbers run densely
 // from 0; each change shifts its neighbours with one UPDATE, and the shift
 // and its insert or delete commit together.
+//
+// Where an element is inserted or moved to, the caller names a place: 0 is
+// the first, a negative one counts back from the end with -1 as the last,
+// and one outside the playlist means its nearest end.
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -16,6 +20,22 @@
 // Used only through formatQ: %q doubles any single quote in the content and the object id, so
 // these two texts need no refusal as the titles do. The first column is always passed as NULL.
 const char* const kInsertElm = "INSERT INTO Playlist_TBL VALUES(NULL, %d, %d, %d, %d, '%q', '%q');";
+
+// The order number for a place the caller asked for, out of `places` possible ones: 0 to
+// places - 1 stand as they are, -1 is the last, -2 the one before it, and so on. Anything outside
+// goes to the nearest end, so the result leaves no gap and is never negative.
+int resolve_place(int place, int places) {
+  if (place < 0) place += places;
+  if (place >= places) place = places - 1;
+  // Last, since a file with odd numbering can bring `places` itself to 0 or less.
+  return place < 0 ? 0 : place;
+}
+
+// Reads the highest order number in the playlist; no row when the playlist is empty.
+CStatement top_order_of(int playlistID) {
+  return CStatement::format("select orderNr from playlist_tbl where playlistid=%d order by orderNr desc limit 0,1",
+                            playlistID);
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 
 // Traced on orders 0,1,2: top is 2 and end is 3. Position -1, or any position above 3, appends at
 // 3. Position 3 shifts nothing and also lands at 3. Position 1 moves 1,2 to 2,3 and inserts at 1.
+// Position -2 goes before the last element: it moves 2 to 3 and inserts at 2. Position -4, or any
+// position below it, inserts at 0.
 // An empty playlist always gets order 0, whatever the position. Every failure gives -12.
 int CSqlitePlaylist::addElmInPlaylist(const char* title, mediaType_e mediaType, contentType_e contentType,
                                       const char* appType, const char* content, int position) {
@@ -66,19 +88,17 @@
   if (size < 0) return -12;
   if (size > 0) {
     int rows = 0;
-    // The highest order number in the playlist; rows != 1 also covers a failed read.
-    int top = selectInt_(CStatement::format(
-                             "select orderNr from playlist_tbl where playlistid=%d order by orderNr desc limit 0,1", id),
-                         &rows);
+    // rows != 1 also covers a failed read.
+    int top = selectInt_(top_order_of(id), &rows);
     if (rows != 1) return -12;
     int end = top + 1;
-    if (position == -1 || position > end) {
-      order = end;
-    } else {
+    // The end is a place too, one past the last element.
+    order = resolve_place(position, end + 1);
+    // At the end there is no element to move out of the way.
+    if (order < end) {
       CStatement shift = CStatement::format(
-          "update playlist_tbl set orderNr=orderNr+1 where playlistid=%d and orderNr>=%d", id, position);
+          "update playlist_tbl set orderNr=orderNr+1 where playlistid=%d and orderNr>=%d", id, order);
       if (exec_(shift, nullptr, nullptr) != SQLITE_OK) return -12;
-      order = position;
     }
   }
   // Copies at most 254 characters of the content.
@@ -177,6 +197,9 @@
 
 // from == to returns 0 before locking or opening. Traced from 1 to 3: orders 2,3 become 1,2, then
 // the row moves to 3. From 3 to 1: orders 1,2 become 2,3, then the row goes to 1.
+// `to` is a place among the elements as they stand after the move. On orders 0..3, -1 and anything
+// above 3 mean 3, -2 means 2, and -4 or anything below it means 0. `from` is an order number and
+// is taken as given. When `to` comes out at `from`, the result is 0 with nothing written.
 int CSqlitePlaylist::reorderPlaylistElm(int playlistID, int from, int to) {
   if (from == to) return 0;
   ThreadSingleLock lock(m_dbMutex);
@@ -188,6 +211,12 @@
       CStatement::format("select uuid from playlist_tbl where playlistid=%d and orderNr=%d", playlistID, from), &rows);
   // No element at `from` (or no answer): nothing may move.
   if (rows != 1) return -12;
+  // Unlike an insert, a move adds no place: the last one is the highest order itself.
+  int top = selectInt_(top_order_of(playlistID), &rows);
+  if (rows != 1) return -12;
+  int dest = resolve_place(to, top + 1);
+  // Already there, as with the last element moved to -1.
+  if (dest == from) return 0;
   // The key is carried as an int: a uuid beyond its range (a file written
   // elsewhere) would make the last update miss the row, or hit another.
   // Such a key must name the moving row and no other before anything moves.
@@ -200,15 +229,15 @@
   // After this shift the moving row shares its order number with a neighbour. That is why the last
   // update finds it by uuid, not by orderNr.
   CStatement shift =
-      from < to ? CStatement::format(
-                      "update playlist_tbl set orderNr=orderNr-1 where playlistid=%d and orderNr>%d and orderNr<=%d",
-                      playlistID, from, to)
-                : CStatement::format(
-                      "update playlist_tbl set orderNr=orderNr+1 where playlistid=%d and orderNr>=%d and orderNr<%d ",
-                      playlistID, to, from);
+      from < dest ? CStatement::format(
+                        "update playlist_tbl set orderNr=orderNr-1 where playlistid=%d and orderNr>%d and orderNr<=%d",
+                        playlistID, from, dest)
+                  : CStatement::format(
+                        "update playlist_tbl set orderNr=orderNr+1 where playlistid=%d and orderNr>=%d and orderNr<%d ",
+                        playlistID, dest, from);
   int rc = exec_(shift, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  rc = exec_(CStatement::format("update playlist_tbl set orderNr=%d where playlistid=%d and uuid=%d", to, playlistID,
+  rc = exec_(CStatement::format("update playlist_tbl set orderNr=%d where playlistid=%d and uuid=%d", dest, playlistID,
                                 key),
              nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
